Some text is measured wider than it is drawn, so labels get too much room and wrap too early. A modern Hangul syllable spelt with conjoining jamo, as decomposed text has it, is measured letter by letter instead of like the same syllable in one code point. C1 control characters, bidirectional controls, the word joiner and other invisible operators, and tag characters are also given room, although the documented model says control and zero-width characters take none. Both should be measured as documented. `ruleWidth` should accordingly report no rule width for these invisible characters. Recognised emoji sequences must keep their width.

The text model promises two things that the code does not fully keep. Its documentation says that Hangul is one em wide, and that zero-width and control characters other than NUL take no room. Layout takes its geometry from these numbers, so a width that is too large turns directly into an oversized label or an early line break.

The first gap is in `clusterAdvance`. It gives one em to a cluster that `drawnAsOnePicture` recognises and hands any other cluster to `TextMetrics::clusterAdvance`, which adds up the advances of the characters. That sum is right for a letter with accents, because the accents count as zero. It is wrong for conjoining jamo, because the vowel and the final consonant are letters and not marks, so `takesNoRoom` does not catch them.

Take U+1112 U+1161 U+11AB at point size 10, assuming the fonts' table has no row for any of them. The leading consonant falls in the range 0x1100 to 0x115F and measures 10. The vowel and the final are outside it and measure 6 each, so the cluster is 22 points wide. The same syllable as the single code point U+D55C is one em by the Hangul rule, which is 10 points. The two spellings are canonically equivalent, and a user cannot tell them apart, so they should not produce different layouts.

The second gap is in `takesNoRoom`. Its explicit test covers U+200B to U+200F, U+FEFF, everything below 0x20, and 0x7F. The C1 controls from U+0080 to U+009F are missing, and so are the bidirectional embeddings and isolates, the word joiner and the invisible operators. Their general category is control or format, so the later test for non-spacing and enclosing marks does not catch them either. They end up with 0.6 em, or with whatever the fonts' table says.

Tag characters fare worse, because `isFullWidth` accepts everything from 0x1F000 upwards. A flag of tags that Unicode recommends for interchange is safe, since `drawnAsOnePicture` handles it first. A flag for another region is not. The black flag followed by the tags for "ustx" and the cancel tag is six characters, and at size 10 it measures 60 points if the table has no rows for the tags. With the tags taking no room, only the flag itself counts and the result is 10.

For Hangul I compose the syllable and then ask `advance` for its width, instead of returning one em outright. The fonts' table may have rows for precomposed syllables, and `advance` consults that table before it falls back to the full-width rule. Going through `advance` makes the two spellings agree in either case, whereas a fixed em would agree only when the table is silent. Giving jamo vowels and finals zero width in `takesNoRoom` would be shorter, but a vowel standing alone is still drawn and would then disappear from the layout.

The composition is the standard arithmetic: 19 leading consonants, 21 vowels and 28 endings, one of which is no final at all. For the example, the leading index is 18, the vowel index is 0 and the final counts as 4. That gives (18 * 21 + 0) * 28 + 4 = 10588, and adding it to 0xAC00 yields U+D55C. ICU's normaliser could do the same, but it brings an error code to handle and would also compose accented Latin letters, whose widths I do not want to move. A few constants are simpler here.

There is a mixed spelling to cover as well: a precomposed syllable without a final, followed by a final jamo. U+D558 U+11AB is also U+D55C. The helper therefore first joins a leading consonant and a vowel if it finds them, and then attaches a final to whatever syllable without a final it holds. It returns nothing when no joining took place, so a single character or a syllable followed by an accent still goes through the plain sum. Any characters left after the composed syllable are measured by the base class and added, so a trailing mark keeps its own rule.

I limit this to modern jamo, because only they have a precomposed syllable to be equal to. Archaic letters have no such counterpart, so their clusters keep the sum. For invisible characters I prefer an explicit list to ICU's default-ignorable property. That property also includes the soft hyphen, which can be drawn as a hyphen at a line break, and the Hangul fillers, which are blank but can occupy space.

The order of tests in `advance` already suits the wider set. NUL is replaced by its control picture before `takesNoRoom` is asked, so it keeps its width, and `takesNoRoom` comes before the table lookup. If the table holds rows for some of the newly covered characters, those rows simply no longer matter. I note that in a short comment, since the order now has a purpose that is easy to miss.

`ruleWidth` is documented to give none for characters that take no room, so it should now do so for the wider set too. The width tool and the width test both call it, and the test skips characters without a rule width, so the new answer suits it. Whether the generated table currently contains rows that are no longer needed still has to be checked, but they would be harmless.

Tests should pin that U+1112 U+1161 U+11AB and U+D558 U+11AB each measure exactly like U+D55C, and that a lone vowel still has a positive width. They should check zero for U+0085, U+202E, U+2060 and U+2066, and a positive width for NUL. The black flag with the "ustx" tags should be one em, and so should a recognised flag of tags. How the renderer shapes decomposed Hangul is probably already right with a CJK font, but that is worth confirming by eye.

@@ -13,6 +13,18 @@
 // NUL is drawn as its control picture.
 constexpr char32_t kNulDrawnAs = 0x2400;
 
+// The modern conjoining jamo and the syllables they spell, in the order Unicode composes them: by leading
+// consonant, then by vowel, then by final consonant, the first of each 28 having none.
+constexpr char32_t kFirstLeadingJamo = 0x1100;
+constexpr char32_t kLeadingJamoCount = 19;
+constexpr char32_t kFirstVowelJamo = 0x1161;
+constexpr char32_t kVowelJamoCount = 21;
+constexpr char32_t kFirstFinalJamo = 0x11A8;
+constexpr char32_t kFinalJamoCount = 27;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kEndingCount = kFinalJamoCount + 1;
+constexpr char32_t kSyllableCount = kLeadingJamoCount * kVowelJamoCount * kEndingCount;
+
 // Widths of U+0020 to U+007E in thousandths of an em.
 constexpr std::array<int, 95> kAsciiWidths = {
     278, 278, 355, 556, 556, 889, 667,  191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
@@ -27,7 +39,7 @@
 };
 
 bool isFullWidth(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) ||  // Hangul Jamo
+  return (c >= 0x1100 && c <= 0x115F) ||  // Hangul Jamo, leading consonants
          (c >= 0x2E80 && c <= 0x303F) ||  // CJK radicals, symbols and punctuation
          (c >= 0x3040 && c <= 0x33FF) ||  // kana, bopomofo, compatibility
          (c >= 0x3400 && c <= 0x4DBF) ||  // extension A
@@ -39,12 +51,27 @@
          (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
          (c >= 0xFFE0 && c <= 0xFFE6) ||  // full-width signs
          c == 0x2103 || c == 0x2109 ||    // degrees Celsius and Fahrenheit, one em as CJK fonts draw them
-         (c >= 0x1F000) ||                // emoji and pictographs
+         (c >= 0x1F000) ||                // emoji and pictographs; the tags up there take no room
          (c >= 0x20000 && c <= 0x3FFFD);  // supplementary ideographs
 }
 
+// Control characters, C0 and C1. NUL is among them but is drawn (kNulDrawnAs), so callers look for it first.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Characters that only steer the text around them and show nothing themselves. The soft hyphen is not one of them:
+// it can be drawn where a line breaks.
+bool isInvisibleFormat(char32_t c) {
+  return c == 0x061C ||                     // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // bidirectional embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||    // word joiner, invisible operators, bidirectional isolates
+         c == 0xFEFF ||                     // zero-width no-break space
+         c == 0xE0001 ||                    // language tag
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, as those that spell a flag's region
+}
+
 bool takesNoRoom(char32_t c) {
-  if ((c >= 0x200B && c <= 0x200F) || c == 0xFEFF || c < 0x20 || c == 0x7F) return true;
+  if (isControl(c) || isInvisibleFormat(c)) return true;
   // Marks drawn over or around the character before them: accents, variation selectors, the keycap's square.
   const int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
@@ -69,6 +96,37 @@
   return u_stringHasBinaryProperty(text.getBuffer(), text.length(), UCHAR_RGI_EMOJI);
 }
 
+bool isInRun(char32_t c, char32_t first, char32_t count) { return c >= first && c < first + count; }
+
+// A syllable and how many characters of the cluster spell it.
+struct SpeltSyllable {
+  char32_t syllable;
+  size_t length;
+};
+
+// The Hangul syllable that conjoining jamo spell at the start of a cluster: a leading consonant with its vowel, or a
+// syllable without a final consonant, and the final consonant after either. None where nothing joins.
+std::optional<SpeltSyllable> speltSyllable(std::u32string_view cluster) {
+  if (cluster.size() < 2) return std::nullopt;
+  SpeltSyllable spelt{cluster[0], 1};
+  if (isInRun(cluster[0], kFirstLeadingJamo, kLeadingJamoCount) &&
+      isInRun(cluster[1], kFirstVowelJamo, kVowelJamoCount)) {
+    const char32_t leading = cluster[0] - kFirstLeadingJamo;
+    const char32_t vowel = cluster[1] - kFirstVowelJamo;
+    spelt.syllable = kFirstSyllable + (leading * kVowelJamoCount + vowel) * kEndingCount;
+    spelt.length = 2;
+  }
+  const bool takesFinal = isInRun(spelt.syllable, kFirstSyllable, kSyllableCount) &&
+                          (spelt.syllable - kFirstSyllable) % kEndingCount == 0;
+  if (takesFinal && spelt.length < cluster.size() &&
+      isInRun(cluster[spelt.length], kFirstFinalJamo, kFinalJamoCount)) {
+    spelt.syllable += cluster[spelt.length] - kFirstFinalJamo + 1;
+    ++spelt.length;
+  }
+  if (spelt.length == 1) return std::nullopt;
+  return spelt;
+}
+
 }  // namespace
 
 std::optional<double> DefaultTextMetrics::ruleWidth(char32_t c) {
@@ -80,7 +138,7 @@
   double em = font.pointSize;
   if (c >= 0x20 && c <= 0x7E) return em * kAsciiWidths[c - 0x20] / 1000.0;
   if (c == 0) c = kNulDrawnAs;
-  if (takesNoRoom(c)) return 0;
+  if (takesNoRoom(c)) return 0;  // whatever the fonts' table says of it
   if (isEmojiPicture(c)) return em;
   if (const std::optional<int> drawn = glyph_widths::drawnWidth(c)) return em * *drawn / 1000.0;
   return isFullWidth(c) ? em : em * 0.6;
@@ -94,6 +152,10 @@
 
 double DefaultTextMetrics::clusterAdvance(std::u32string_view cluster, const Font& font) const {
   if (cluster.size() > 1 && drawnAsOnePicture(cluster)) return font.pointSize;
+  if (const std::optional<SpeltSyllable> spelt = speltSyllable(cluster)) {
+    // As wide as the same syllable in one code point; what follows it in the cluster is measured as usual.
+    return advance(spelt->syllable, font) + TextMetrics::clusterAdvance(cluster.substr(spelt->length), font);
+  }
   return TextMetrics::clusterAdvance(cluster, font);
 }
 
